Each user character has one glyph part for the small font and one for the large font, and both must be drawn dot by dot. Enter on the cell opens the editor with the current font's dots, so a character already drawn in one size has to be started again in the other. Let Shift+Enter open the same editor, for the current font, with the other font's drawing fitted to its rows as the starting point. No dot of that drawing may get lost in the fitting, and the stored glyph must stay untouched until the editor answers. Enter without Shift keeps working as it does now.

On Enter, `userCharacter` fills `answer.open.text` with `glyphDots(bytes, smallFont)` and sets the editor to `kGlyphColumns` columns and 8 or 17 rows. It does not look at `request.shift`, so Shift+Enter and Enter give the same answer. The starting dots always come from the part that is being edited. If that part is blank, the user faces an empty grid even when the other part of the same 24-byte glyph holds a finished drawing.

The request already carries what is needed. `CodecRequest` has a `shift` field for keys, and both parts of the glyph are in `bytes`. The two fonts also share their six columns, so only the rows have to be converted. I therefore keep the window, its width and its depth, and change the starting text when Shift is held.

The alternative is a key that writes the converted dots straight into the glyph. I reject it because a single keystroke would overwrite a part that may already be drawn, and the conversion is only a rough first version that needs touching up. Opening the editor avoids both problems: the answer to Shift+Enter carries no new bytes, so nothing is stored until the editor answers. The context that picks the part stays the same, so the edited dots go back to the current font's part. Using Enter with Shift also leaves the other keys alone.

The row mapping needs one decision, because 17 is not twice 8. I let each small row stand for two large rows, so large row L belongs to small row L / 2. Large row 16 would then belong to small row 8, which does not exist, so I limit the result to row 7. Small row 7 thus covers large rows 14, 15 and 16. Leaving row 16 out would be simpler, but a large glyph with dots only in its bottom row would then reach the small editor blank.

One loop over the large rows serves both directions. Towards the large font it copies a small dot to each large row that belongs to it. Towards the small font it sets a small dot as soon as one of its large dots is set. Thin strokes survive that way, at the price that gaps one row high may close. A small drawing converted to large and back comes out unchanged, while a large one may come back with thicker strokes. That is acceptable for a starting point.

Take a glyph whose byte 0 is 0x81 and whose other bytes are 0, with context 0, so that the large font is current. The small part has dots in column 0 at rows 0 and 7. Today Shift+Enter opens the editor with 102 '0' characters. With the new behaviour, column 0 is set in rows 0, 1, 14, 15 and 16, which are positions 0, 6, 84, 90 and 96 of the string. In the other direction, take a glyph where only byte 6 is set, to 0x08, with context 1. The large part has one dot at row 3, column 0. Today the editor gets 48 '0' characters; afterwards position 6 is '1', which is row 1, column 0.

If the other part is blank, Shift+Enter opens an empty grid even when the current part has dots. I keep that, because falling back to the current dots would make the key's meaning depend on the drawing. The new conversion needs the row count of a part, which the editor depth and `glyphDots` each work out with the same conditional, so I put that choice in one small helper. The comment at the top of the file should mention the new key as well.

Tests should pin down both examples, including large row 16 on its own, which must land in small row 7. They should also check that the answer to Shift+Enter has no `bytes`, that width and `last` match the current font, and that Enter without Shift still gives the current part's dots. It still has to be checked that the grid hands Shift+Enter on to the cell and does not use it for itself.

@@ -2,7 +2,8 @@
  * Edits and draws the display's user characters, whose 24-byte glyphs hold one part for each font.
  * placeOf maps a dot's row and column to a byte and bit. glyphDots and setGlyphDots use it to turn
  * one part into a '0'/'1' string and back. userCharacter passes that string to the cell editor and
- * back. A request context that is not 0 picks the small part.
+ * back. A request context that is not 0 picks the small part. Shift+Enter starts the editor from the
+ * other font's part, which dotsFromOtherFont fits to the rows of the current one.
  */
 #include "codecs/UserCharacterCodec.h"
 
@@ -35,6 +36,34 @@
         return {kSmallPart + static_cast<std::size_t>(column), row};
     return {kLargePart + static_cast<std::size_t>(kBytesPerLargeColumn * column + row / 8),
             row % 8};
+}
+
+// The rows of one font's part.
+int rowsOf(bool smallFont) { return smallFont ? kSmallGlyphRows : kLargeGlyphRows; }
+
+// Where the dot of `row` and `column` stands in a '0'/'1' string.
+std::size_t dotIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * kGlyphColumns + column);
+}
+
+// Dots for one font's part, taken from the other font's. A small row stands for two large rows, and
+// the last one, row 7, for the large rows 14, 15 and 16. A small dot is set when any of its large
+// dots is.
+std::string dotsFromOtherFont(CellCodec::Bytes glyph, bool smallFont)
+{
+    const std::string source = glyphDots(glyph, !smallFont);
+    std::string dots(dotIndex(rowsOf(smallFont), 0), '0');
+    for (int largeRow = 0; largeRow < kLargeGlyphRows; ++largeRow) {
+        const int smallRow = std::min(largeRow / 2, kSmallGlyphRows - 1);
+        const int from = smallFont ? largeRow : smallRow;
+        const int to = smallFont ? smallRow : largeRow;
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (source[dotIndex(from, column)] == '1')
+                dots[dotIndex(to, column)] = '1';
+        }
+    }
+    return dots;
 }
 
 struct NoParams {};
@@ -70,10 +99,13 @@
     } else if (keyOf(request) == CodecRequest::kEnter) {
         answer.open.kind = CodecOpen::Kind::Window;
         answer.open.window = CodecOpen::Window::CellEditor;
-        answer.open.text = glyphDots(bytes, smallFont);
+        // With Shift the edit starts from the other font's drawing; nothing is stored before the
+        // editor answers.
+        answer.open.text = request.shift ? dotsFromOtherFont(bytes, smallFont)
+                                         : glyphDots(bytes, smallFont);
         answer.open.width = kGlyphColumns;
         // The editor is six dots wide and 8 or 17 rows deep.
-        answer.open.last = smallFont ? kSmallGlyphRows : kLargeGlyphRows;
+        answer.open.last = rowsOf(smallFont);
     } else if (request.kind == CodecRequest::Kind::Draw) {
         answer.dotMatrix = DotMatrixText{.characters = std::string(1, code),
                                          .charactersPerLine = 1,
@@ -88,7 +120,7 @@
 
 std::string glyphDots(std::span<const std::uint8_t> glyph, bool smallFont)
 {
-    const int rows = smallFont ? kSmallGlyphRows : kLargeGlyphRows;
+    const int rows = rowsOf(smallFont);
     std::string dots;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kGlyphColumns; ++column) {
